The rule for which interfaces may own a port map with a low fap port id is written out twice in the wiring reference: once for the exact owners and once for the bounds check. State it once, so the two checks cannot drift apart. Results must stay the same.

Both reference and topologyWithinBounds walk intfIdToPortMap and skip entries that may not provide an owner. Each loop computes the same cpuTmOwner flag, with the same mask and the same limit of 4, and then applies the same test of fapPortId against 7. The only link between the two is a comment saying that the rule is the same as in reference. If someone changes one copy and forgets the other, the bounds check either rejects an owner that reference considers valid or accepts one that reference would never choose. CrashTest and SystemTest use both functions on the same wiring, so such a mismatch would be confusing to track down.

I move the rule into a file-local predicate, mayOwn, which takes the interface and its port map, and both loops continue when it returns false. I don't merge the loops themselves, because they do different things with an eligible entry: reference keeps the smallest interface per port map in holder, while the bounds check inserts every eligible owner into a set. FapPortId::isCpuTmPort could replace the comparison with 7, but I keep the literal numbers. This is reference code for tests, and it is probably better that it does not lean on the library's own classification.

The predicate is the negation of the old skip condition, so the boundaries need care: "at most 7 and not cpuTmOwner" becomes "greater than 7 or cpuTmOwner". Take a port map with fap port 2. Under CpuTm3 it is kept, and under CpuTm5 or Ethernet3 it is skipped, both in the present loops and with mayOwn. With fap port 8, Ethernet3 is kept in both versions, because the CPU TM condition no longer matters.

The comment in topologyWithinBounds still has to say how that loop differs from reference, namely that every eligible holder counts and not just the smallest. A test should pin down fap ports 7 and 8, and CpuTm4 against CpuTm5, since those are the edges of the rule. The whole-wiring comparisons should give the same results as they do today.

@@ -51,6 +51,15 @@
   return out;
 }
 
+namespace {
+// A port map whose fap port id is at most 7 gets an owner only through a CPU TM interface
+// whose low 32 bits are at most 4.
+bool mayOwn(IntfId intf, PortMap const& pm) {
+  bool const cpuTmOwner = intf.isCpuTmIntfId() && (intf.value() & 0xffffffffu) <= 4;
+  return pm.fapPortId().value() > 7 || cpuTmOwner;
+}
+}  // namespace
+
 Reference reference(Wiring const& w, Reference const* topology) {
   Reference r;
   auto const& lags = *w.lagConfig;
@@ -86,10 +95,7 @@
   // CpuTm0..4), the smallest, seen through its hardware LAG.
   std::map<PortMap, IntfId> holder;
   for (auto const& [intf, pm] : w.intfIdToPortMap->intfIdToPortMap()) {
-    // A port map whose fap port id is at most 7 gets an owner only through a CPU TM interface
-    // whose low 32 bits are at most 4.
-    bool const cpuTmOwner = intf.isCpuTmIntfId() && (intf.value() & 0xffffffffu) <= 4;
-    if (pm.fapPortId().value() <= 7 && !cpuTmOwner) continue;
+    if (!mayOwn(intf, pm)) continue;
     auto [it, fresh] = holder.emplace(pm, intf);
     // When several interfaces hold the same port map, the smallest interface id keeps it.
     if (!fresh && intf < it->second) it->second = intf;
@@ -187,10 +193,8 @@
   // map that expands to it, seen through its hardware LAG.
   std::map<PortMap, std::set<IntfId>> owners;
   for (auto const& [intf, pm] : w.intfIdToPortMap->intfIdToPortMap()) {
-    // The same eligibility rule as in reference, but every eligible holder's owner is allowed, not
-    // just the smallest one's.
-    bool const cpuTmOwner = intf.isCpuTmIntfId() && (intf.value() & 0xffffffffu) <= 4;
-    if (pm.fapPortId().value() <= 7 && !cpuTmOwner) continue;
+    // Unlike in reference, every eligible holder's owner is allowed, not just the smallest one's.
+    if (!mayOwn(intf, pm)) continue;
     auto lag = bound.portToLag.find(intf);
     IntfId owner = lag == bound.portToLag.end() ? intf : lag->second;
     for (PortMap const& e : expansion(pm, w.options().maxFaps, w.options().maxCores)) owners[e].insert(owner);
